The analytics log only ever grows: every run appends its rows to the same file, and nothing limits how much earlier runs leave behind on the player's device. When the application starts and the log has already reached 1 MiB, put it aside and begin a fresh one, keeping the three most recent older logs under numbered names next to it. Rows after a start should stay together in one file until the next start. If the old log cannot be put aside, say so on the console and keep recording into it. Row format and log path stay as they are.

Every event ends in record(), which hands the formatted row to appendLine for the path that logPath() returns. That path is always the folder plus kFileName, so all runs share one analytics.log. start() remarks on an empty key and then records its own row, without looking at what earlier runs have left in the file. The log therefore grows for as long as the application stays installed. The cause is simply that no step ever ends one file and begins another.

The natural moment for that step is start(). AnalyticsReporter describes it as the start-up call, so it marks the boundary between two runs. If the size is checked there, the rows that follow a start sit in one file until the next start, and a reader can follow a run without joining two files. Checking inside record() would bound the file more tightly, but it would cost a size check per event and could separate a level_begin from its level_complete. The price of my choice is that a single very long run can take the log past the limit, and the next start then deals with it.

For the limit I take 1 MiB, which is 1024 * 1024 = 1048576 bytes. The rows are short text, so that is still a long history. A log of exactly that size counts as full, because the comparison is "greater than or equal". I keep three older logs rather than one, so that a full log does not immediately erase the previous history. After a successful move at start-up, the older files come from at most three earlier logs, and the oldest of them is the one that gives way.

The older logs get a number after the full path: analytics.log.1 is the latest and analytics.log.3 the oldest. The log in use keeps its name, so logPath() returns what it returns today. This matters because the reporter tests read the log back through logPath(). Putting the number on the active file instead would make logPath() depend on what is on disk, and a reader would first have to find the current file.

The moves have to run from the highest number down: .2 goes to .3, then .1 to .2, and finally the active log to .1. In the opposite order each move would overwrite a file that had not been moved yet. A missing source is normal while there are fewer than three older logs, so ENOENT just means that there is nothing to move for that number. Any other error stops the sequence at once, because continuing would rename a newer log over one that is still in its place.

Let me take a log of 1048576 bytes and the call start with the channel "store". Today the row "start store" and its newline, 12 bytes together, are appended, and analytics.log becomes 1048588 bytes. With the new behaviour the old 1048576 bytes become analytics.log.1, and a new analytics.log holds only the 12 bytes of the start row. If the log is one byte shorter, at 1048575 bytes, nothing is moved, and the file grows to 1048587 bytes exactly as it does now.

To measure the file I open it with std::ifstream, seek to the end and ask for the position. readWholeFile from privatefiles.h could also give me the length, but it would load the entire text just to count it, and the first log to be put aside may be far larger than the limit. I read one byte before seeking. An empty or missing file fails that read and counts as 0 bytes. A directory with the log's name fails it too, even on systems where a directory can be opened for reading, so it is never renamed, and record() goes on to deal with it as it does today.

A failed move must not cost any events. If std::rename fails, start() writes one console message with the path and the system's reason, and then records its row as usual. The active log is the last to be moved, so a failure anywhere in the sequence leaves it in place and the row is appended to it. An overlong log is a smaller problem than a missing row. The next start finds the log still full and tries again, so the message appears at most once per start.

I do not route this failure through m_failing. That flag describes whether the last row was written, and record() sets it from ok alone. If a failed move also set it, a genuine write failure afterwards would go unreported, because record() only speaks when the flag is clear. Since the move is attempted only in start(), it needs no flag to avoid repetition. A short comment next to the assignment records this separation.

Renaming also fits the way these files are stored. The data is not copied, so there is no second megabyte to write and no half-copied log if the application stops midway. A rename leaves the permissions of the file alone, and appendLine is declared to create a missing log as 0600, so the fresh one is as private as the first. The folder needs no preparation before the move, because a log that has reached the limit already has a folder around it.

With an empty folder argument, platformFolder() is looked up once for the size check in start() and again inside record(). Should the two answers ever differ, a full log in the first folder would be put aside and the start row would go to the second, which does no harm. Passing the path from start() into record() would mean changing a declaration in the header for no real gain. The headers the new code needs are cerrno, cstdio, cstring and fstream, all from the standard library.

A test should give the reporter its own folder and fill the log to 1048576 bytes before calling start. It should then check that logPath() holds only the start row and that the ".1" file holds the old bytes. A second case with 1048575 bytes pins the boundary. Repeating the full case four times with distinguishable contents shows that the first log is gone and the other three are in order. Finally, a non-empty directory at the ".1" name makes the moves fail if a directory also blocks the names above it; the start row must then still be appended to the full log, with one console message captured through CCSetLogSink.

@@ -2,7 +2,9 @@
  * Turns each analytics call into one line of text appended to a log file. The event methods only
  * convert their values to strings, event name first, and hand the list to record(). That method
  * works out the path, creates the folder and writes the escaped row. m_failing carries the outcome
- * of one write to the next, which keeps a lasting failure from filling the console.
+ * of one write to the next, which keeps a lasting failure from filling the console. Before its own
+ * row, start() sets a full log aside under a numbered name, so the file does not grow from run to
+ * run without end.
  */
 #include "LogAnalyticsReporter.h"
 
@@ -10,6 +12,10 @@
 #include "RecordFile.h"
 #include "platform/CCCommon.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace wzplatform {
@@ -18,10 +24,48 @@
 
 const char kFileName[] = "analytics.log";
 
+// A log of this many bytes or more is set aside at the next start.
+const std::streamoff kMaxLogBytes = 1024 * 1024;
+
+// How many logs set aside are kept: "analytics.log.1" is the latest, the highest number the oldest.
+const int kKeptLogs = 3;
+
+// The size of the file in bytes, 0 when it is missing or cannot be read.
+std::streamoff fileSize(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    // Reading a byte first rules out a folder of that name, which may open like a file.
+    char first;
+    if (!in.get(first)) return 0;
+    in.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(in.tellg());
+}
+
+// Number 0 stands for the log in use, which has no number in its name.
+std::string numberedPath(const std::string& path, int number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// Moves every log one number up, the oldest first, so that only the highest number is overwritten.
+// False, with the reason in *error, at the first move that fails; the log in use is then untouched.
+bool setLogAside(const std::string& path, std::string* error) {
+    for (int number = kKeptLogs; number > 0; --number) {
+        std::string from = numberedPath(path, number - 1);
+        std::string to = numberedPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        int code = errno;
+        // A number that is not in use yet leaves nothing to move.
+        if (code == ENOENT) continue;
+        *error = from + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LogAnalyticsReporter::LogAnalyticsReporter(std::string folder) : m_folder(std::move(folder)) {}
 
+// Always the log in use; those set aside have a number after this path.
 std::string LogAnalyticsReporter::logPath() const {
     std::string folder = m_folder.empty() ? platformFolder() : m_folder;
     // The slash is added only when missing: "/tmp/a" and "/tmp/a/" both lead to
@@ -41,13 +85,21 @@
     // failed.
     bool ok = makePrivateFolder(folder, &error) && appendLine(path, RecordFile::formatRow(fields), &error);
     if (!ok && !m_failing) cocos2d::CCLog("analytics: events are not recorded (%s)", error.c_str());
-    // A successful write clears the flag, so a later failure is reported again.
+    // A successful write clears the flag, so a later failure is reported again. The flag is about
+    // rows alone: start() itself reports a full log that cannot be set aside.
     m_failing = !ok;
 }
 
 void LogAnalyticsReporter::start(const std::string& appKey, const std::string& channel) {
     // An empty key is only remarked on; the start row is still written.
     if (appKey.empty()) cocos2d::CCLog("analytics: started without an application key");
+    std::string path = logPath();
+    std::string error;
+    // The size is checked here and not at every event, so the rows after a start stay together in
+    // one file. When the move fails, the full log simply goes on being used.
+    if (fileSize(path) >= kMaxLogBytes && !setLogAside(path, &error)) {
+        cocos2d::CCLog("analytics: the full log is not set aside (%s)", error.c_str());
+    }
     record({"start", channel});
 }
 
